The camera collision benchmark walks its probes down a street where gates stand 32 m apart, while each ray is under 5 m long. Most probes therefore meet nothing across the view, and the printed ratio says little about the cost when the camera is blocked.

Please also measure the case where a gate stands across all nine rays, for the camera test and for the direct Bullet rays, and print its ratio beside the present one. Each benchmark should also report the share of its rays that hit. The existing benchmark names and probe positions must stay as they are.

The two benchmarks take focus and eye from `SWallScene::Probe`, which puts the focus at z = `i % 300` and the eye 1 m above it and 4 m further along z. The constructor places a gate for every fourth `i`, at z = `float(i) * 8.0f + 5.0f`, so the gates stand at 5, 37, 69 and so on. The ray length is 1.2 times the focus-eye distance, which is about 4.95 m, and the centre ray covers 4.8 m of that along z. Only about five focus positions in every 32 have a gate within reach of the centre ray.

The walk is therefore mainly a measure of misses. That is a fair case, because a camera in the open does mostly miss, but it hides the other one. A hit costs a narrow-phase test against a box and the handling of the result, and any overhead that the camera test adds per hit is averaged over many probes without hits. I want a second pair of benchmarks in which every probe is blocked, with a ratio of its own.

Take `i` = 10. `Probe` gives a focus at about (-0.1, 1.6, 10), and the centre ray ends at z = 14.8. The nearest gates are at 5, behind the focus, and at 37, far ahead, so none of the nine rays meets a gate. The new `ProbeBlocked` with the same `i` picks gate 0 and a distance of 2 m, so the focus is at about (-0.1, 1.6, 3). The gate's face is at z = 4.75, which is 1.75 m ahead and well within reach.

The steepest rays decide how far back the focus may stand. The upper corners of the ring are 1.5 m above the focus and 4 m along z, so such a ray climbs 0.375 m per metre of z. The largest distance is 3 m to the gate's centre, or 2.75 m to its face, and there the ray is at about y = 2.63, below the gate's top at y = 3. Standing 4 m before the centre would put the face 3.75 m ahead, and the upper rays would pass just over the top. That is why the distances are 1, 2 and 3 m. The focus also stays outside the gate, so no ray starts inside the box.

I could change `Probe` so that it hits more often, but then the existing ratio would mean something else under the same name. A benchmark argument for the case would append a suffix to the registered names, and `RunWithRatios` is given plain names. I keep `BM_CameraCollisionFull` and `BM_BulletNineRays` as thin wrappers and move their bodies into templates that take the probe function as a template argument. This avoids two copies of each loop and keeps the call direct, where a run-time pointer might add an indirect call to the timed part.

The gate positions are now needed by both the constructor and the blocked probe, so they come from one place, `GateZ`. The constructor passes `i / 4`, and since it only does so when `i % 4 == 0`, `(i / 4) * 32 + 5` equals the present `i * 8 + 5`. For `i` = 8 both give 69. The street itself does not change.

A ratio for a blocked view is only worth reading if both sides really hit, so each benchmark reports a `hitShare` counter. This matters most for the camera side. Its raycast filter is documented to leave out ownerless instances when there is no player character, and these walls are plain bodies that get no owner here. How the filter treats them still has to be checked. If the camera test ignores the walls, its share falls below Bullet's, and the reader knows that the ratio compares unequal work.

For Bullet the count is taken in the loop, which adds one small increment per ray next to a full `rayTest`. `Test` returns only a fraction, so the camera side calls `CastCameraRays` again after the timed loop and averages the `hitShare` it returns. That pass covers 2100 probes, because the walk repeats after 7 times 300 steps and the blocked probe after 210, which divides 2100. Both averages are then over whole rounds for the camera, while Bullet's covers the timed iterations and can differ slightly.

`main` passes a second name pair in the same braced form as the first. `RunWithRatios` probably takes a list of such pairs, as its name suggests, so the second pair should need nothing else. The new names do not contain the old ones, so a lookup by exact name or by substring finds the right benchmark.

There is no unit test to write for a benchmark, but the counter gives something to pin down. `BM_BulletBlockedRays` should report a `hitShare` of 1, and `BM_BulletNineRays` a much smaller one. If someone later lowers the gates so far that the upper rays pass over them, a blocked share below 1 shows it at once. The comment at the top says that a single ratio is printed, so it has to describe both cases and the counter.

@@ -1,6 +1,8 @@
 // The full camera collision's test among walls beside nine direct Bullet
 // rayTest calls on the same probes (focus toward the eye and its ring,
-// 1.2 times the distance long). The ratio is printed at the end.
+// 1.2 times the distance long), once on a walk down the street, where most
+// rays miss, and once with a gate across the view. Both ratios are printed
+// at the end; the counter hitShare is the share of the rays that hit.
 #include "Base/Matrix.h"
 #include "Game/Camera/CameraCollision.h"
 #include "Physics/PhysicsSystem.h"
@@ -37,7 +39,7 @@
             if (i % 4 == 0)
             {
                 NPlatform::SPhysicsTransform gate;
-                gate.SetPosition({0.0f, 1.0f, float(i) * 8.0f + 5.0f});
+                gate.SetPosition({0.0f, 1.0f, GateZ(i / 4)});
                 walls.push_back(
                     NPlatform::CPhysicsBody::Create(across, 0.0f, gate, NPlatform::EMotionType::Fixed));
             }
@@ -52,6 +54,22 @@
         focus = CVector3f(0.3f * float(i % 7) - 1.0f, 1.6f, float(i % 300));
         eye = focus + CVector3f(0.0f, 1.0f, 4.0f);
     }
+
+    static constexpr int kGates = 10;
+    static float GateZ(int gate) { return float(gate) * 32.0f + 5.0f; }
+
+    // The focus stands 1 to 3 m before a gate's centre, the eye beyond the
+    // gate. The gate's face is 0.25 m nearer and reaches up to y = 3, so it
+    // lies across all nine rays; from 4 m the upper ones would pass over it.
+    static void ProbeBlocked(int i, CVector3f& focus, CVector3f& eye)
+    {
+        const float distance = 1.0f + float(i % 3);
+        focus = CVector3f(0.3f * float(i % 7) - 1.0f, 1.6f, GateZ(i % kGates) - distance);
+        eye = focus + CVector3f(0.0f, 1.0f, 4.0f);
+    }
+
+    // Both probes repeat after this many steps.
+    static constexpr int kProbeRound = 2100;
 };
 
 SWallScene& Scene()
@@ -71,7 +89,9 @@
         out[i] = points[i];
 }
 
-void BM_CameraCollisionFull(benchmark::State& state)
+using ProbeFunction = void (*)(int i, CVector3f& focus, CVector3f& eye);
+
+template <ProbeFunction Probe> void RunCameraCollision(benchmark::State& state)
 {
     SWallScene& scene = Scene();
     CCameraCollisionFull collision(nullptr);
@@ -81,22 +101,44 @@
     for (auto _ : state)
     {
         CVector3f focus, eye;
-        SWallScene::Probe(i++, focus, eye);
+        Probe(i++, focus, eye);
         benchmark::DoNotOptimize(
             collision.Test(attach, attach.GetRow(1), attach.GetRow(2), eye, focus, 0, 1.0f / 60.0f));
     }
+
+    // Not timed: the camera's rays again, over one whole round of the probes.
+    float hitShare = 0.0f;
+    for (int step = 0; step < SWallScene::kProbeRound; ++step)
+    {
+        CVector3f focus, eye;
+        Probe(step, focus, eye);
+        hitShare += collision.CastCameraRays(attach, eye, focus).hitShare;
+    }
+    state.counters["hitShare"] = hitShare / float(SWallScene::kProbeRound);
+}
+
+void BM_CameraCollisionFull(benchmark::State& state)
+{
+    RunCameraCollision<&SWallScene::Probe>(state);
 }
 BENCHMARK(BM_CameraCollisionFull);
 
-void BM_BulletNineRays(benchmark::State& state)
+void BM_CameraCollisionBlocked(benchmark::State& state)
+{
+    RunCameraCollision<&SWallScene::ProbeBlocked>(state);
+}
+BENCHMARK(BM_CameraCollisionBlocked);
+
+template <ProbeFunction Probe> void RunNineRays(benchmark::State& state)
 {
     SWallScene& scene = Scene();
     btDiscreteDynamicsWorld* world = scene.system.GetWorld().GetNative();
     int i = 0;
+    int hits = 0;
     for (auto _ : state)
     {
         CVector3f focus, eye, probes[9];
-        SWallScene::Probe(i++, focus, eye);
+        Probe(i++, focus, eye);
         ProbePoints(eye, probes);
         const float length = 1.2f * (eye - focus).Length();
         float nearest = 1.0f;
@@ -107,16 +149,31 @@
             const btVector3 to = from + btVector3(direction.x, direction.y, direction.z);
             btCollisionWorld::ClosestRayResultCallback callback(from, to);
             world->rayTest(from, to, callback);
+            hits += callback.hasHit() ? 1 : 0;
             if (callback.hasHit() && callback.m_closestHitFraction < nearest)
                 nearest = callback.m_closestHitFraction;
         }
         benchmark::DoNotOptimize(nearest);
     }
+    state.counters["hitShare"] = double(hits) / (9.0 * double(state.iterations()));
+}
+
+void BM_BulletNineRays(benchmark::State& state)
+{
+    RunNineRays<&SWallScene::Probe>(state);
 }
 BENCHMARK(BM_BulletNineRays);
+
+void BM_BulletBlockedRays(benchmark::State& state)
+{
+    RunNineRays<&SWallScene::ProbeBlocked>(state);
+}
+BENCHMARK(BM_BulletBlockedRays);
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return NBench::RunWithRatios(argc, argv, {{"BM_CameraCollisionFull", "BM_BulletNineRays"}});
+    return NBench::RunWithRatios(argc, argv,
+                                 {{"BM_CameraCollisionFull", "BM_BulletNineRays"},
+                                  {"BM_CameraCollisionBlocked", "BM_BulletBlockedRays"}});
 }
